When one of the programs behind a direwolf pair cannot be started, the test does not learn why. The child exits silently, and the test can wait for the whole ready timeout before it reports a TNC that is not ready, although a missing or unrunnable audio relay is the real cause. A start that fails should throw promptly, naming the program, the step that failed and the system's reason. A failed start should also leave none of the pair's own pipe ends open in the test process. Failure to create the socket that probes for a free port should be reported as such.

The constructor needs four processes, two relays and two direwolfs, and each of them goes through Spawn. Between fork and execve the child can fail in several ways, and the present code either ignores the failure or turns it into `_exit(127)`. The results of the `dup2` calls onto standard input and standard output are dropped. A failed `dup2` onto standard error, a failed `chdir` and a failed `execve` all end in the same exit code, and none of them passes on `errno`.

The parent never looks at that exit code during the start. After the fork it records the pid in `children_` and returns, so a child that never ran its program looks exactly like one that did. The constructor then continues to the `WaitFor` call on the "Ready to accept AGW client application 0 on port" line, which is where the problem finally shows, in the wrong place.

Take a relay whose file at `AUDIO_RELAY_PATH` is missing. Today `execve` sets `ENOENT`, the child exits with 127, and Spawn returns as if all were well. The comment in the constructor says that direwolf's opening of its transmit device waits for the relays to hold the FIFOs open, so direwolf probably blocks there. The test then waits for up to `ReadyMs`, which is 20000 milliseconds, and blames a direwolf that did nothing wrong. With the new lines, the first Spawn throws "cannot start", followed by the relay's path and ": execve: No such file or directory", before any direwolf is started.

The usual remedy is a close-on-exec pipe from child to parent, and it suits this code because `Pipe` already passes `O_CLOEXEC`. If the program starts, the kernel closes the child's write end and the parent reads an end of file. If something fails first, the child writes what failed, and the parent reads that instead. The parent therefore needs no timeout and no guess about how long a start should take.

I considered polling the children for exit code 127 while waiting for the ready line. That would tell me that a child failed, but not which step failed or with what `errno`, and a program can also return 127 by itself. Printing from the child is no better: a relay's standard output is the audio pipe into the other station, so a message there would be played as sound. A separate pipe avoids both problems.

The message is a small struct, `StartFailure`, with the step as a `const char*` and the error number. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent and the steps are string literals, so the address means the same in both processes. The struct is far smaller than `PIPE_BUF`, so it is written in one piece and the parent needs no loop for partial reads. It does need to retry on `EINTR`, because a signal to the test must not be mistaken for a failed start.

The child may make only system calls after the fork, and I keep to that. `FailStart` reads `errno`, calls `write` and then `_exit`, with no allocation and no formatting. The text is put together in the parent, where `std::string` and `std::strerror` are safe. The check on `getppid` stays a plain `_exit(127)`, since in that case the parent that would read the report is gone.

The present `close_range(3, ~0U, 0)` would close the report pipe just before `execve`, the step that most needs it. I split the range around that one descriptor: everything from 3 to just below it, if there is anything there, and everything above it. The alternative is the flag that marks a range close-on-exec, but it needs a newer kernel than plain `close_range`, and an older kernel would reject the call and leave the test's descriptors open in the program. The split keeps the promise of the comment there, because the remaining descriptor disappears at a successful `execve`.

The order in the parent matters. It must close its own copy of the write end before reading, or it would wait for ever for an end of file. It must also store the pid in `children_` before it can throw. The header says that the destructor ends every process, and the constructor's failure path probably uses the same cleanup, so a child that failed to start has to be in that array to be reaped.

Making Spawn throw in more cases exposes a second weakness, which is ownership of the pipe ends. They are plain `int` arrays, closed by hand on the successful path only. If Spawn throws for station `a`'s direwolf, for instance because the fork fails, the two audio write ends are already closed, but `audioA[0]`, `audioB[0]`, `output[0]` and `output[1]` stay open. That is four descriptors per failed attempt, in a test process that may go on to run other cases. With the new lines the same failure leaves none of the four, because they close as the stack unwinds.

A small `Fd` class is enough for this. It closes its descriptor on destruction, can close it early and can give it up. `Pipe` returns a `PipeEnds` of two such objects, and since the structured binding in the constructor already needs C++17, copy elision lets me delete the copy operations without writing a move constructor. The loop over the stations goes through an initializer list, which cannot hold such objects by value, so it carries pointers to the two read ends. The early closes stay where they are, because a write end left open in the test would hide a relay's end from the direwolf that reads its audio. `OutputWatch` takes the read end of the output pipe, so that descriptor is released to it.

`FreePort` has the same habit of hiding the cause. If `socket` returns -1, for example because the process is out of descriptors, `bind` on -1 fails too, and the loop treats that as a busy port. After 100 tries it says there is no free TCP port between 20000 and 49000, which is false. Checking the descriptor and throwing with `errno` gives the real reason at the first try. The probe socket also becomes an `Fd`, and it is closed before the caller receives the port, so direwolf can bind it as before.

One case stays as it is on purpose. A child killed by a signal before `execve` closes its end without a report, and the parent takes that for a start. Such a child will still fail to become ready, so the existing wait catches it. Likewise, a program that starts and then exits by itself is a matter for its output, not for the report pipe.

A test can pin this down by putting an executable file named direwolf with meaningless contents in a folder of its own and setting `PATH` to that folder, assuming the lookup goes along `PATH`. Today the child exits with 127, its output pipe closes, and the wait fails without a cause. With the new lines the exception should contain "execve: Exec format error" and the path of that file. Counting the entries of `/proc/self/fd` before and after the failed construction should give the same number. The existing link and on-air tests cover a successful start, which should differ only by the short wait for each `execve`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int ReadyMs = 20000;
+
+// A descriptor of the test's own, closed at the end of its scope, so that a
+// start that fails halfway leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor to a new owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A TCP port nobody listens on now, for the station's AGW interface. direwolf
 // takes none above 49151, which rules out most of the kernel's own picks.
@@ -31,13 +54,13 @@
     static std::minstd_rand random(static_cast<unsigned>(getpid()));
     for (int tries = 0; tries < 100; ++tries) {
         const int port = 20000 + static_cast<int>(random() % 29000);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0)
+            throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free)
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return port;
     }
     throw std::runtime_error("no free TCP port between 20000 and 49000");
@@ -82,9 +105,46 @@
                "AGWPORT " + N(station.agwPort), "KISSPORT 0"}));
 }
 
-void Pipe(int ends[2]) {
+struct PipeEnds {
+    Fd read;
+    Fd write;
+};
+
+PipeEnds Pipe() {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What kept a child from running its program, as it reports it to the parent.
+struct StartFailure {
+    const char* step; // a literal: the fork has it at the same address
+    int error;
+};
+
+// In the child, after a system call failed: reports it and ends. Makes only
+// system calls itself.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child runs its program, which closes the
+// child's end of the report; throws what the child reports instead.
+void AwaitStart(int report, const std::string& path) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return;
+    if (got < 0)
+        throw std::runtime_error("cannot tell whether " + path +
+                                 " started: " + std::strerror(errno));
+    throw std::runtime_error("cannot start " + path + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
 }
 
 // Where the program is: a path as it stands, a name along PATH.
@@ -121,28 +181,25 @@
     try {
         MakeHome(a);
         MakeHome(b);
-        int audioA[2], audioB[2]; // each station's receive audio
-        Pipe(audioA);
-        Pipe(audioB);
+        PipeEnds audioA = Pipe(), audioB = Pipe(); // each station's receive audio
         // The relays first: they hold the FIFOs open, which direwolf's
         // opening of its transmit device waits for.
         const std::string fifoA = TxFifo(a), fifoB = TxFifo(b);
         const char* relayAB[] = {AUDIO_RELAY_PATH, fifoA.c_str(), nullptr};
         const char* relayBA[] = {AUDIO_RELAY_PATH, fifoB.c_str(), nullptr};
-        Spawn(relayAB, -1, audioB[1], nullptr);
-        Spawn(relayBA, -1, audioA[1], nullptr);
-        close(audioA[1]);
-        close(audioB[1]);
-        for (auto [station, audio] : {std::pair{&a, audioA[0]}, std::pair{&b, audioB[0]}}) {
-            int output[2];
-            Pipe(output);
+        Spawn(relayAB, -1, audioB.write.Get(), nullptr);
+        Spawn(relayBA, -1, audioA.write.Get(), nullptr);
+        audioA.write.Close();
+        audioB.write.Close();
+        for (auto [station, audio] : {std::pair{&a, &audioA.read}, std::pair{&b, &audioB.read}}) {
+            PipeEnds output = Pipe();
             const std::string conf = station->home + "/direwolf.conf";
             const char* direwolf[] = {"direwolf", "-t", "0",          "-q",
                                       "hd",       "-c", conf.c_str(), nullptr};
-            Spawn(direwolf, audio, output[1], station);
-            close(audio);
-            close(output[1]);
-            station->output = std::make_unique<OutputWatch>(output[0]);
+            Spawn(direwolf, audio->Get(), output.write.Get(), station);
+            audio->Close();
+            output.write.Close();
+            station->output = std::make_unique<OutputWatch>(output.read.Release());
         }
         for (Station* station : {&a, &b})
             if (!station->output->WaitFor("Ready to accept AGW client application 0 on port " +
@@ -170,6 +227,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const char* folder = station ? station->home.c_str() : nullptr;
+    PipeEnds report = Pipe(); // what kept the child from its program, if anything
+    const int toParent = report.write.Get();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -182,20 +241,29 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, group_); // 0: the first starts the group
-        if (in >= 0)
-            dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        if (folder && (dup2(out, STDERR_FILENO) < 0 || chdir(folder) != 0))
-            _exit(127);
-        // Nothing of the test's (a pty, another station's pipe) may leak into them.
-        close_range(3, ~0U, 0);
+        if (in >= 0 && dup2(in, STDIN_FILENO) < 0)
+            FailStart(toParent, "dup2 to standard input");
+        if (dup2(out, STDOUT_FILENO) < 0)
+            FailStart(toParent, "dup2 to standard output");
+        if (folder && dup2(out, STDERR_FILENO) < 0)
+            FailStart(toParent, "dup2 to standard error");
+        if (folder && chdir(folder) != 0)
+            FailStart(toParent, "chdir");
+        // Nothing of the test's (a pty, another station's pipe) may leak into
+        // them. The report's end is spared here, and closed by the execve.
+        const unsigned spared = static_cast<unsigned>(toParent);
+        if (spared > 3)
+            close_range(3, spared - 1, 0);
+        close_range(spared + 1, ~0U, 0);
         execve(path.c_str(), const_cast<char* const*>(argv), envp.data());
-        _exit(127);
+        FailStart(toParent, "execve");
     }
     setpgid(pid, group_ == 0 ? pid : group_); // here too, so that a kill finds it at once
     if (group_ == 0)
         group_ = pid;
-    children_[nChildren_++] = pid;
+    children_[nChildren_++] = pid; // before the wait can throw, so that Stop reaps it
+    report.write.Close();          // the child's is now the last one open
+    AwaitStart(report.read.Get(), path);
 }
 
 void DirewolfPair::Stop() {
